The `ifeg decode`, `ifeg encode` and `ifeg info` actions repeat the same small pieces of logic. The code that adds the file's name to a decoding error stands three times, the check for the IFEG signature twice, the refusal of an unsupported picture extension twice, and the out-of-memory wrapper once per action. A fix in one copy can easily miss the others, so the messages may drift apart. Please state each of these rules once. Command behaviour must stay as it is: the same results, the same error texts and the same order of checks.

Three places here catch an `SsfError`, append `": "` and the input path to its text, and throw it again: `DecodeIfgFile`, the encoding step of `Encode`, and the summary step of `Info`. The three catch blocks are identical, and they define how a damaged file is reported to the user. If someone changes the wording in one of them, `ifeg info` and `ifeg decode` start to describe the same broken file differently.

Two of those blocks also start with the same guard, which throws `kNotIfegFileText` when `IsIFEG(data)` is false. The guard matters in the decoding path. `DecodeIFG` is documented to return 0 and leave the picture alone for data that is not IFEG, so without the guard a wrong file would come through as an empty picture instead of a clear refusal. A rule that carries that much weight should be written once.

The third repetition is the choice of format from an extension. `Decode` applies it to the output path and `Encode` to the input path. Both lower the extension, look it up in `kPictures` and throw a `UsageError` if nothing matches. Only the path and the function that words the refusal differ, `DecodeExtensionText` or `EncodeExtensionText`. Both functions take a `const std::string&` and return a `std::string`, so a plain function pointer can carry the difference.

For the error suffix I write a small template, `NamingFile`, that takes the path and a callable, in the same shape as `ReadingFile`, which this code already uses for memory shortage. It catches `SsfError` alone, exactly as the present blocks do. A `std::bad_alloc` therefore still passes through it and reaches `ReadingFile` in `CmdIfeg`, which turns it into the out-of-memory text. Catching `std::exception` here would break that division, so I keep the narrow type.

The signature check goes into `DecodeIfegData`, which runs the guard and the given decoder inside `NamingFile`. `Info` passes `DecodeIFGSummary` directly, because it takes a `ByteSpan` and returns an `IfgPacked`. `DecodeIfgFile` passes a short lambda, because `DecodeIFG` fills an output argument and returns a byte count. The data stays an argument instead of being read inside the helper, since `Info` goes on to use `data.size()` for the lines it prints.

Reading the file must stay outside the wrapper. `ReadWholeFile` already names the path in its own error, so moving it under `NamingFile` would print the path twice for a missing file. In the present code the read comes before the `try` in all three places, and I keep that order. This is the easiest mistake to make in this refactor, so the callable only ever works on bytes that are already in memory.

I considered having `Decode` call `DecodePicture` with the IFEG format, because its declaration promises the same `kNotIfegFileText` refusal. That would save a few lines, but it would make this command depend on another function's internals for behaviour it now has directly, and I would have to check that the two paths agree in every case. Keeping `DecodeIFG` means that the refactor changes only where the code stands, not which decoder runs.

`DecodeIfgFile` also has an optional `header` parameter, which `Decode` does not use: it calls the function with the path alone. `Info` gets its header from `DecodeIFGSummary` instead. The function has internal linkage, so no other file can depend on the parameter, and I drop it. It only suggests a second use that does not exist.

In `CmdIfeg`, three lines compare `args[0]` with a name and wrap the matching function in `ReadingFile`. All three functions have the `CommandFn` signature, so a constant table of name and function, with one loop, expresses the same thing. The path for the out-of-memory message is still computed before the name is looked up, and an unknown name still falls through to `UnknownIfegActionText`. That path is `rest[0]`, even when an option comes first for `encode`. Improving that would change a message, so it does not belong here.

Take `ifeg info a.ifg`, where the file holds a BMP. Today `Info` reads it, `IsIFEG` returns false, the guard throws `kNotIfegFileText`, and the catch block throws that text followed by `: a.ifg`. With the new code the guard throws the same text inside `DecodeIfegData`, and `NamingFile` appends the same `: a.ifg`. `ifeg decode a.ifg b.png` reaches the same helper and so gives the same message, as it does today.

Now take `ifeg decode a.ifg b.GIF`. Today `ext` becomes `.gif`, `FormatOfExtension` finds nothing among BMP, PNG and JPEG, and `UsageError{DecodeExtensionText(".gif")}` is thrown before `a.ifg` is opened. `PictureFormatOf` goes through the same steps with the same lowered text, and `Decode` still calls it before `DecodeIfgFile`. A bad output extension is therefore still a usage error even when the input file does not exist. `Encode` likewise still refuses its input extension before it reads the file.

On the language side, `NamingFile` returns by value through `auto`, which suits `Image`, `Bytes` and `IfgPacked`, since each callable produces a fresh object. The results can then be `const` and initialised where they are declared, instead of being declared empty and assigned inside a `try`. `std::forward` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The helpers and the table go in the unnamed namespace, and the signature of `CmdIfeg` does not change.

Tests should pin the behaviour that these helpers now share. A file without the IFEG signature should give the same text from `decode` and `info`, with the path once at the end. A damaged picture given to `encode` should end with its own path, and a missing input should name its path only once. An unsupported extension should give a usage error in both directions, and an unknown action should still be refused with its name. Existing tests of the command should pass unmodified, because no output differs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "ifeg/Ifeg.h"
@@ -27,29 +28,53 @@
   return ext;
 }
 
-Image DecodeIfgFile(const std::filesystem::path& in, IfgHeader* header = nullptr) {
+// The format of a picture file by its extension; `refusal` words the usage error for an
+// extension that is none of kPictures.
+PictureFormat PictureFormatOf(const std::filesystem::path& path, std::string (*refusal)(const std::string&)) {
+  const std::string ext = LowerExtension(path);
+  const std::optional<PictureFormat> format = FormatOfExtension(ext, kPictures);
+  if (!format) throw UsageError{refusal(ext)};
+  return *format;
+}
+
+// Runs `work` on the bytes read from `file`; an SsfError from it gets the file's name added.
+// The read itself stays outside: its errors name the file already.
+template <typename F>
+auto NamingFile(const std::filesystem::path& file, F&& work) {
+  try {
+    return std::forward<F>(work)();
+  } catch (const SsfError& e) {
+    throw SsfError(std::string(e.what()) + ": " + Utf8FromPath(file));
+  }
+}
+
+// What `decode` makes of `data`, the bytes of the file `in`; refused when they are not IFEG.
+template <typename F>
+auto DecodeIfegData(const std::filesystem::path& in, ByteSpan data, F&& decode) {
+  return NamingFile(in, [&] {
+    if (!IsIFEG(data)) throw SsfError(kNotIfegFileText);
+    return std::forward<F>(decode)(data);
+  });
+}
+
+Image DecodeIfgFile(const std::filesystem::path& in) {
   const Bytes data = ReadWholeFile(in);
-  Image picture;
-  try {
-    if (!IsIFEG(data)) throw SsfError(kNotIfegFileText);
-    DecodeIFG(data, picture, header);
-  } catch (const SsfError& e) {
-    throw SsfError(std::string(e.what()) + ": " + Utf8FromPath(in));
-  }
-  return picture;
+  return DecodeIfegData(in, data, [](ByteSpan bytes) {
+    Image picture;
+    DecodeIFG(bytes, picture);
+    return picture;
+  });
 }
 
 int Decode(Context& ctx, const std::vector<std::string>& args) {
   if (args.size() != 2) throw UsageError{kIfegDecodeArguments};
   const std::filesystem::path in = PathFromUtf8(args[0]), out = PathFromUtf8(args[1]);
-  const std::string ext = LowerExtension(out);
-  const std::optional<PictureFormat> as = FormatOfExtension(ext, kPictures);
-  if (!as) throw UsageError{DecodeExtensionText(ext)};
+  const PictureFormat as = PictureFormatOf(out, DecodeExtensionText);
   const Image picture = DecodeIfgFile(in);
   if (picture.width == 0 || picture.height == 0) {
     throw SsfError(EmptyPictureText(picture.width, picture.height, Utf8FromPath(out)));
   }
-  const Bytes bytes = EncodePicture(*as, picture);
+  const Bytes bytes = EncodePicture(as, picture);
   WriteFileAtomic(out, bytes);
   ctx.out << DecodedText(Utf8FromPath(in), Utf8FromPath(out), picture.width, picture.height, bytes.size()) << "\n";
   return kExitOk;
@@ -68,16 +93,11 @@
   const uint32_t max_error = ParseMaxError(parsed.Last(kMaxErrorOption.name).value_or("0"));
   if (files.size() != 2) throw UsageError{kIfegEncodeArguments};
   const std::filesystem::path in = PathFromUtf8(files[0]), out = PathFromUtf8(files[1]);
-  const std::string ext = LowerExtension(in);
-  const std::optional<PictureFormat> from = FormatOfExtension(ext, kPictures);
-  if (!from) throw UsageError{EncodeExtensionText(ext)};
+  const PictureFormat from = PictureFormatOf(in, EncodeExtensionText);
   const Bytes data = ReadWholeFile(in);
-  Bytes ifg;
-  try {
-    ifg = EncodeIFG(DecodePicture(*from, data), mode == 1 ? 16 : 18, mode, max_error);
-  } catch (const SsfError& e) {
-    throw SsfError(std::string(e.what()) + ": " + Utf8FromPath(in));
-  }
+  const Bytes ifg = NamingFile(in, [&] {
+    return EncodeIFG(DecodePicture(from, data), mode == 1 ? 16 : 18, mode, max_error);
+  });
   WriteFileAtomic(out, ifg);
   ctx.out << EncodedText(Utf8FromPath(in), Utf8FromPath(out), mode, max_error, ifg.size()) << "\n";
   return kExitOk;
@@ -87,13 +107,7 @@
   if (args.size() != 1) throw UsageError{kIfegInfoArguments};
   const std::filesystem::path in = PathFromUtf8(args[0]);
   const Bytes data = ReadWholeFile(in);
-  IfgPacked d;
-  try {
-    if (!IsIFEG(data)) throw SsfError(kNotIfegFileText);
-    d = DecodeIFGSummary(data);
-  } catch (const SsfError& e) {
-    throw SsfError(std::string(e.what()) + ": " + Utf8FromPath(in));
-  }
+  const IfgPacked d = DecodeIfegData(in, data, DecodeIFGSummary);
   const IfgHeader& h = d.header;
   ctx.out << IfegPictureLines(h.width, h.height, h.mode, h.Bits());
   if (h.mode == 1) ctx.out << IfegTableLine(h.table_select);
@@ -108,6 +122,13 @@
   return kExitOk;
 }
 
+struct Action {
+  const char* name;
+  CommandFn run;
+};
+
+constexpr Action kActions[] = {{"decode", Decode}, {"encode", Encode}, {"info", Info}};
+
 }  // namespace
 
 int CmdIfeg(Context& ctx, const std::vector<std::string>& args) {
@@ -115,9 +136,9 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Every action reads the file given first.
   const std::filesystem::path in = rest.empty() ? std::filesystem::path() : PathFromUtf8(rest[0]);
-  if (args[0] == "decode") return ReadingFile(in, [&] { return Decode(ctx, rest); });
-  if (args[0] == "encode") return ReadingFile(in, [&] { return Encode(ctx, rest); });
-  if (args[0] == "info") return ReadingFile(in, [&] { return Info(ctx, rest); });
+  for (const Action& action : kActions) {
+    if (args[0] == action.name) return ReadingFile(in, [&] { return action.run(ctx, rest); });
+  }
   throw UsageError{UnknownIfegActionText(args[0])};
 }
 
